Face normals of quads and larger polygons are wrong in two cases. If the first three corners lie on one line, the face gets no direction or one made of rounding error. If the outline bends inwards at the second corner, the normal points away from the viewer, although the corners run counter-clockwise. Both spoil the vertex normals around the face. Such faces should get the normal of their whole outline, and (0, 0, 0) if that encloses no area. Vertices whose face normals cancel except for rounding error should face up. Triangle face normals must stay as they are.

normalOfFace takes the cross product of two edges from the first corner, p0 - p1 and p0 - p2, and divides it by its length. For a triangle that is the whole story, because those three corners are the face. For a quad or a larger polygon it is only a sample of the outline, and the result is right only when that sample happens to represent the rest.

The sample fails first when p0, p1 and p2 lie on one line. Take the quad (0,0,0), (1,0,0), (2,0,0), (0,2,0). The edges are (-1,0,0) and (-2,0,0), their cross product is zero, and the function returns (0, 0, 0), although the quad plainly has area and faces +z. A corner placed halfway along a straight side is enough to cause this.

The second failure is quieter. Take the counter-clockwise dart (4,0,0), (1,1,0), (0,4,0), (0,0,0), which bends inwards at (1,1,0). The edges are (3,-1,0) and (4,-4,0), so the cross product has z = -12 + 4 = -8 and the normal comes out as (0, 0, -1). The existing comment promises a normal towards the viewer for counter-clockwise corners, and this face gets the opposite.

Both errors reach the vertex normals. A zero normal adds nothing to the sum, so a vertex that belongs only to such a face ends up with the upward fallback (0, 1, 0). A reversed normal is worse, since it cancels a correct (0, 0, 1) from a coplanar neighbour. The program builds both lists when drawing first needs them, so a wrong value stays in use from then on.

The direction of the whole outline can be found by summing the cross products of the triangles that fan out from the first corner. Where the outline bends inwards, some of those triangles count negatively, and the sum still points the right way. For the dart, the two contributions are z = -8 and z = 16, which add up to 8, so the outline faces +z. For the quad with three corners on a line they are 0 and 4, which also gives +z.

I considered using that sum as the normal of every face. It would be simpler, but it would change the result for quads that are not quite flat, and it could change the last bits for flat ones. Those bits matter here, because the vertex sum counts two coplanar faces once only when their normals are bit-identical. So I keep the normal of the first three corners wherever it is usable, and consult the outline only for its sign or as a replacement. When the sign is wrong I subtract the unit normal from zero, which negates it exactly and leaves no negative zeros behind.

Another option is to walk along the corners until three of them are not on a line. That cures the first case but not the second, because the triple it finds may itself sit at an inward bend. The outline would still be needed to settle the sign, so the walk would gain nothing.

Testing for an exactly zero cross product is not enough either. Corners on a slanted line rarely have coordinates that are exact in double precision, so the product is often a tiny non-zero vector, and dividing it by its length turns rounding error into a unit normal. I therefore compare the length of the product with the product of the two edge lengths, which amounts to testing the sine of the angle between them, and treat anything up to 1e-9 as a line. That is far above double rounding for ordinary coordinates and far below any corner someone would model on purpose. It does not catch a point that is off the line because the file itself was written with few decimals. Such a triple still gives its own plane, with the sign now checked.

The outline needs the same care. A quad that crosses itself can have two halves that cancel, and whatever rounding leaves over must not decide a sign. I compare the length of the sum with the summed products of edge lengths over the fan, and return zero when it is negligible. A zero outline never makes the dot product negative, so a usable normal from the first three corners then stands as it does today. When those corners are on a line as well, the face encloses no area worth the name and gets (0, 0, 0), even where a bit of rounding error gives it a direction now.

Indices past the end of the vertex list need a decision too, since a Face may hold them. If a later corner is missing, the outline is unknown and outlineNormal returns zero. A quad whose first three corners are good and whose fourth is not therefore keeps the normal it has today. A cross product of the first three corners that overflows still gives (0, 0, 0), for triangles and larger faces alike.

The vertex side has to follow. Two back-to-back faces can now get their normals by different routes, one from its first three corners and the other from its outline, so the two may be opposite only up to the last bits. The present check is len > 0.0, so a leftover sum of (0, 0, 1e-16) becomes (0, 0, 1) instead of the upward fallback that the comment intends for cancelling normals. Face normals have length one or zero, so the same 1e-9 works directly as a limit on the sum, and that leftover now gives (0, 1, 0).

Triangles leave normalOfFace before any of the new comparisons, with the same test for a positive, finite length and the same division. Their face normals therefore do not change, not even for a very thin triangle. The outline is computed only for faces with four or more corners, and its cost is linear in their number, which is negligible for lists that are built once and kept.

A test should pin down the two quads above, each expecting (0, 0, 1), and the dart beside a coplanar triangle, where the shared vertices should face +z rather than up. It should also cover a slanted quad with three corners on a line, a quad with all four corners on one line expecting (0, 0, 0), a quad whose fourth index is out of range keeping its present normal, and an ordinary convex quad whose result is unchanged.

@@ -14,10 +14,47 @@
     return index >= 0 && static_cast<size_t>(index) < length;
 }
 
+// Relative size up to which a cross product or a sum of normals is taken for
+// rounding error. For a cross product it is the sine of the angle between the
+// two edges; a sum of unit normals is compared with it directly.
+constexpr double kRoundingError = 1e-9;
+
+// Whether a vector of length len can be normalised: it must be longer than
+// least and must not have overflowed (to infinity or NaN).
+bool hasDirection(double len, double least) {
+    return len > least && std::isfinite(len);
+}
+
+// Unit normal of the whole outline, from the summed cross products of the
+// triangles that fan out from the first corner. Where the outline bends
+// inwards, triangles count negatively, so counter-clockwise corners give a
+// normal towards the viewer for concave faces too. (0, 0, 0) when the outline
+// encloses no area, or is unknown because a corner is not in the list.
+// Expects at least three corners.
+Vector3 outlineNormal(const Face& face, const std::vector<Vector3>& vertices) {
+    for (const int index : face.vertexIndices) {
+        if (!inRange(index, vertices.size())) return Vector3();
+    }
+    const Vector3& p0 = vertices[face.vertexIndices[0]];
+    Vector3 area;
+    double extent = 0.0;  // what the length of area would be with only right angles at p0
+    for (size_t c = 1; c + 1 < face.vertexIndices.size(); ++c) {
+        const Vector3 a = vertices[face.vertexIndices[c]] - p0;
+        const Vector3 b = vertices[face.vertexIndices[c + 1]] - p0;
+        area = area + cross(a, b);
+        extent += length(a) * length(b);
+    }
+    const double len = length(area);
+    return hasDirection(len, kRoundingError * extent) ? area / len : Vector3();
+}
+
 // Unit normal of the plane through the first three corners; counter-clockwise
-// corners give a normal towards the viewer. A face without area (or with a
-// corner that is not in the list, or so far out that its size overflows) has
-// no direction: it gets (0, 0, 0), which adds nothing around its vertices.
+// corners give a normal towards the viewer. With more than three corners the
+// whole outline decides which side that is, as the second corner may bend
+// inwards, and its normal stands in when the first three lie on one line.
+// A face without area (or with one of its first three corners not in the list,
+// or so far out that its size overflows) has no direction: it gets (0, 0, 0),
+// which adds nothing around its vertices.
 Vector3 normalOfFace(const Face& face, const std::vector<Vector3>& vertices) {
     if (face.vertexIndices.size() < 3) return Vector3();
     for (int c = 0; c < 3; ++c) {
@@ -26,10 +63,20 @@
     const Vector3& p0 = vertices[face.vertexIndices[0]];
     const Vector3& p1 = vertices[face.vertexIndices[1]];
     const Vector3& p2 = vertices[face.vertexIndices[2]];
-    const Vector3 n = cross(p0 - p1, p0 - p2);
+    const Vector3 edge1 = p0 - p1;
+    const Vector3 edge2 = p0 - p2;
+    const Vector3 n = cross(edge1, edge2);
     const double len = length(n);
-    if (!(len > 0.0) || !std::isfinite(len)) return Vector3();
-    return n / len;
+    if (face.vertexIndices.size() == 3) return hasDirection(len, 0.0) ? n / len : Vector3();
+    if (!std::isfinite(len)) return Vector3();
+
+    const Vector3 whole = outlineNormal(face, vertices);
+    if (!hasDirection(len, kRoundingError * length(edge1) * length(edge2))) return whole;
+    // Keep the plane of the first three corners and take only the side from the
+    // outline, so that coplanar faces still tend to get bit-identical normals.
+    // Subtracting from zero negates exactly and leaves no -0.
+    const Vector3 unit = n / len;
+    return dot(unit, whole) < 0.0 ? Vector3() - unit : unit;
 }
 
 // Up to this many faces around a vertex, the plain quadratic search for a
@@ -90,6 +137,7 @@
 
 // The normalised, unweighted sum of the distinct face normals around each
 // vertex: two coplanar faces whose normals come out bit-identical count once.
+// Where no more than rounding error is left of the sum, the vertex faces up.
 void ObjModel::buildVertexNormals() {
     if (faceNormals.empty()) buildFaceNormals();
     const size_t vertexTotal = vertices.size();
@@ -125,9 +173,10 @@
         const Vector3 sum =
             sumOfDistinct(around.data() + firstOf[v], firstOf[v + 1] - firstOf[v], faceNormals);
         const double len = length(sum);
-        // Unused vertices, and normals that cancel (back-to-back faces), have
-        // no direction; a zero normal is undefined under GL_NORMALIZE, so they face up.
-        vertexNormals.push_back(len > 0.0 && std::isfinite(len) ? sum / len
-                                                                : Vector3(0.0, 1.0, 0.0));
+        // Unused vertices, and normals that cancel (back-to-back faces, whose
+        // normals may be opposite only up to the last bits), have no direction;
+        // a zero normal is undefined under GL_NORMALIZE, so they face up.
+        vertexNormals.push_back(hasDirection(len, kRoundingError) ? sum / len
+                                                                  : Vector3(0.0, 1.0, 0.0));
     }
 }
